The cell tests miss stray writes that they claim to catch. `BeyondTheModelledMemoryNothingIsWritten` calls `FillRect` and `StoreRect` but never looks at display memory or at the stored bytes, so it passes whatever they do. The fixture's image covers only 50 rows of the colour segment, so a write further on, or into monochrome memory, goes unnoticed.

Comparisons with the image should cover both display windows whole. The out-of-range test should prove what its name says. The 40-column fill, the fill and colour, the store and restore, and the monochrome tests should fail when cells outside their target change.

The weakest spot is `BeyondTheModelledMemoryNothingIsWritten`. It sets 255 columns, fills from row 255, column 255, stores one cell into `buffer`, and then makes a single check: that B800:8000 is not mapped. That check concerns the memory model, not the cell operations. If `FillRect` did nothing, or wrote into the wrong window, the test would still pass. `buffer` is not even initialised, and nobody reads it afterwards.

The fixture has a related gap. `Snapshot` reads `sizeof shot` bytes from `ColourSeg`, and `shot` holds 2 * 80 * 50 = 8000 bytes. The modelled window is `pc::DisplayWindowBytes`, which is 0x8000 or 32768 bytes, and there is a second window of the same size at `pc::MonoSeg`. A stray byte at B800:2000 lies past the 8000 bytes, so `Unchanged` returns true although memory has changed. The same goes for any byte written at B000.

I therefore want both images to hold the two windows whole. I put the colour window first, because other tests index `before` directly as 80-column colour cells, and those indices must keep their meaning. The monochrome window follows at `pc::DisplayWindowBytes`. `Unchanged` needs no new code, since it compares `sizeof before` bytes and that size grows with the array. The `std::uint16_t` loop counter is still wide enough, because it only has to reach 32768.

A complete image helps only where nothing at all should change. The tests that do write need a different question answered: did anything change outside the target? I add a helper, `StrayBytes`, which takes a fresh snapshot, copies the saved bytes of the rectangle over it, and counts the bytes that still differ. A count tells more than a boolean when the check fails, because 6 stray bytes suggest three whole cells, while 3 suggest three attributes.

The helper has to follow the addressing of the cell operations. A rectangle row that runs past the last column goes on in the next row, so each row is one linear run of cells from its start, computed with `Columns()`. That makes the 40-column case work without special handling. It also chooses the window from `VideoSegment`, so the monochrome test can use it. The alternative is more hand-picked neighbour checks like the existing ones, but each of those guards a single cell, and the mistakes worth catching land where nobody thought to look.

In the 40-column test, `FillRect(1, 39, 2, 3, 0x1F, '#')` is followed by checks of the two painted runs and of row 2, column 2. Suppose the fill painted three rows instead of two. The extra cells would be row 3, columns 39 and 40, and row 4, column 1, and the present checks look at none of them. With the new check the characters and attributes of those three cells differ from the pattern, so the count is 6 and the test fails. The image must be taken again just before the fill, since this test works on a screen of its own.

The test of fills and colours has the same shape. After `SetAttrRect(10, 5, 1, 3, 0x70)` it looks only at cells of row 10. If row 11 were coloured as well, it would pass today. Under the new check the three attributes in row 11 count as 3 stray bytes. I check the fill first, then take a new image, so that the second count concerns `SetAttrRect` alone and is not disturbed by the asterisks already on the screen.

The loop that stores and restores has a subtler hole. It only asks whether the screen is unchanged at the end, and that is equally true if none of the operations in between had any effect. I add a check before `RestoreRect` that the screen does differ, and another that the highlight, the blank row and the text stayed inside the rectangle. Both should hold for each case: attribute 0x70 appears nowhere in the pattern, whose attributes run from 1 to 25, and "bar" is narrower than any of the rectangles.

The out-of-range test needs two halves, because the large fill does write to real memory. For a single cell at row 255, column 255 the offset is 130048, which wraps to 0xFC00 in 16 bits. B800:FC00 is linear C7C00h, where writes are dropped and reads give 0. So `WriteString`, `FillRect`, `SetAttrRect` and `RestoreRect` on that one cell must leave both windows as they were, and this is exactly what the test's name promises. `StoreRect` must turn a buffer of 0xEE, 0xEE into 0, 0. Today those two bytes could hold anything.

The 255 by 255 fill is the second half. It covers 65025 consecutive cells, while a 64 KiB segment has 32768, so after wrapping it passes over each cell of the colour window at least once. I can therefore expect 'Z' and 0x70 throughout that window, and a monochrome window equal to its saved image. This relies on the operations checking no bounds, which the screen layer states as its contract. I use `ASSERT_EQ` in the loop so that a failure stops at the first wrong offset and does not print thousands of lines.

The monochrome test compares a single colour word with 0. Taking an image after `InitScreen` and counting stray bytes around row 50, column 80 extends that to both windows, and it also catches a second write within monochrome memory. The two existing word checks stay, since they pin down the exact value and address.

The fixture's comment speaks of 50 rows, so it has to describe the new extent. The larger images cost 65536 byte reads per snapshot, which is small for the handful taken in each test. No existing check is dropped or loosened, and the screen layer itself needs no change.

@@ -39,9 +39,10 @@
   return s;
 }
 
-// Keeps an image of the painted screen in before, against which Unchanged compares the memory. The
-// images span 50 rows though only 25 are painted, so a stray write below the visible screen shows
-// up too.
+// Keeps an image of the display memory in before, against which Unchanged compares the memory. The
+// images hold both modelled windows whole, the colour one first and the monochrome one after it,
+// though only 25 rows are painted, so a stray write below the visible screen or into the other
+// window shows up too.
 class Cells : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +54,29 @@
   }
   // Each call overwrites shot, so an image to be kept has to be copied, as SetUp does.
   const std::uint8_t* Snapshot() {
-    for (std::uint16_t i = 0; i < sizeof shot; ++i) shot[i] = pc::ReadByte(ColourSeg, i);
+    for (std::uint16_t i = 0; i < pc::DisplayWindowBytes; ++i) {
+      shot[i] = pc::ReadByte(ColourSeg, i);
+      shot[pc::DisplayWindowBytes + i] = pc::ReadByte(pc::MonoSeg, i);
+    }
     return shot;
   }
   bool Unchanged() { return std::memcmp(Snapshot(), before, sizeof before) == 0; }
-  std::uint8_t before[2 * 80 * 50];
-  std::uint8_t shot[2 * 80 * 50];
+  // How many bytes outside the rectangle differ from before. The rectangle lies in the window of
+  // VideoSegment, and its rows run on past the last column as those of the cell operations do.
+  int StrayBytes(int row, int col, int rows, int cols) {
+    Snapshot();
+    const std::size_t window = VideoSegment == ColourSeg ? 0 : pc::DisplayWindowBytes;
+    for (int r = 0; r < rows; ++r) {
+      const std::size_t start = window + 2 * ((row - 1 + r) * Columns() + col - 1);
+      std::memcpy(shot + start, before + start, 2 * cols);
+    }
+    int stray = 0;
+    for (std::size_t i = 0; i < sizeof shot; ++i)
+      if (shot[i] != before[i]) ++stray;
+    return stray;
+  }
+  std::uint8_t before[2 * pc::DisplayWindowBytes];
+  std::uint8_t shot[2 * pc::DisplayWindowBytes];
 };
 
 TEST_F(Cells, WriteStringRunsOnIntoTheNextRow) {
@@ -129,7 +147,10 @@
   }
   EXPECT_EQ(buffer[1], 2);
   EXPECT_EQ(buffer[81], 3);
+  // The mode change and the new pattern have replaced the screen that SetUp saved.
+  std::memcpy(before, Snapshot(), sizeof before);
   FillRect(1, 39, 2, 3, 0x1F, '#');  // each row runs on into the next
+  EXPECT_EQ(StrayBytes(1, 39, 2, 3), 0);
   EXPECT_EQ(Chars(1, 39, 3), "###");
   EXPECT_EQ(Chars(2, 39, 3), "###");
   EXPECT_NE(Chars(2, 2, 1), "#");
@@ -144,8 +165,12 @@
     EXPECT_EQ(At(r, 7), before[2 * ((r - 1) * 80 + 6)] | before[2 * ((r - 1) * 80 + 6) + 1] << 8);
   }
   EXPECT_EQ(At(4, 3), before[2 * (3 * 80 + 2)] | before[2 * (3 * 80 + 2) + 1] << 8);
+  EXPECT_EQ(StrayBytes(2, 3, 2, 4), 0);
+  // From here on the filled rectangle belongs to the reference image.
+  std::memcpy(before, Snapshot(), sizeof before);
   std::string chars = Chars(10, 5, 3);
   SetAttrRect(10, 5, 1, 3, 0x70);
+  EXPECT_EQ(StrayBytes(10, 5, 1, 3), 0);
   EXPECT_EQ(Chars(10, 5, 3), chars);
   EXPECT_EQ(At(10, 5) >> 8, 0x70);
   EXPECT_EQ(At(10, 7) >> 8, 0x70);
@@ -165,6 +190,9 @@
     SetAttrRect(c.row, c.col, c.rows, c.cols, 0x70);  // a highlight
     FillRect(c.row, c.col, 1, c.cols, 0x4F, ' ');
     WriteString(c.row, c.col, 0x1E, "bar");
+    // There is something to undo, and all of it lies within the rectangle.
+    EXPECT_FALSE(Unchanged());
+    EXPECT_EQ(StrayBytes(c.row, c.col, c.rows, c.cols), 0);
     RestoreRect(c.row, c.col, c.rows, c.cols, saved);
     EXPECT_TRUE(Unchanged());
   }
@@ -205,20 +233,37 @@
 TEST_F(Cells, MonochromeSegmentAndFiftyRows) {
   pc::ResetPc(pc::VgaMono50Adapter);
   InitScreen();
+  std::memcpy(before, Snapshot(), sizeof before);
   WriteString(50, 80, 0x70, "m");
   EXPECT_EQ(pc::ReadWord(pc::MonoSeg, 2 * (49 * 80 + 79)), 0x706D);
   EXPECT_EQ(pc::ReadWord(ColourSeg, 2 * (49 * 80 + 79)), 0);
+  EXPECT_EQ(StrayBytes(50, 80, 1, 1), 0);
 }
 
 TEST_F(Cells, BeyondTheModelledMemoryNothingIsWritten) {
   // With 255 columns the last cell's offset is 2 * (254 * 255 + 254) = 130048, too big for the 16
-  // bits of an offset.
+  // bits of an offset. It wraps to 0xFC00, in the half of the segment that has no memory.
   pc::SetBdaWord(pc::BdaColumns, 255);
-  FillRect(255, 255, 255, 255, 0x70, 'Z');  // wraps within the segment, stays bounded
-  std::uint8_t buffer[2];
-  StoreRect(255, 255, 1, 1, buffer);
   // B800:8000 is linear C0000h, the first byte after the colour display memory.
   EXPECT_FALSE(pc::IsMapped(pc::LinearAddress(0xB800, 0x8000)));
+  const std::uint8_t cell[2] = {'Z', 0x70};
+  WriteString(255, 255, 0x70, "Z");
+  FillRect(255, 255, 1, 1, 0x70, 'Z');
+  SetAttrRect(255, 255, 1, 1, 0x70);
+  RestoreRect(255, 255, 1, 1, cell);
+  EXPECT_TRUE(Unchanged());
+  // Reads there give 0, so nothing of the filler is left.
+  std::uint8_t buffer[2] = {0xEE, 0xEE};
+  StoreRect(255, 255, 1, 1, buffer);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], 0);
+  // 255 * 255 = 65025 cells are more than the 32768 of a segment, so this fill passes over the
+  // whole colour window. The monochrome window stays as it was.
+  FillRect(255, 255, 255, 255, 0x70, 'Z');  // wraps within the segment, stays bounded
+  Snapshot();
+  for (std::uint32_t i = 0; i < pc::DisplayWindowBytes; ++i) ASSERT_EQ(shot[i], cell[i % 2]) << i;
+  EXPECT_EQ(std::memcmp(shot + pc::DisplayWindowBytes, before + pc::DisplayWindowBytes,
+                        pc::DisplayWindowBytes), 0);
 }
 
 }  // namespace
